A document's saved file name is its title plus the uploaded file's extension, even when the title already ends with that extension. A document titled "Essay.pdf" is therefore saved as "Essay.pdf.pdf". When a merged document's title already ends with its file's extension, in either letter case, the title alone should be the saved name, so that students see the name the teacher typed.

For a document, targetFilenameFor returns the title, a "." and whatever follows the first "." in the file name. It does not look at how the title ends. That suits a title such as "My Essay", but a teacher can just as well leave the full file name as the title. With the file name "essay.pdf" and the title "Essay.pdf", the present code stores "Essay.pdf.pdf" as targetFilename. The value passes the folder check, so nothing later in the merge puts it right.

The fix belongs in targetFilenameFor, because that is where the extension is attached. Cutting the extension off the title before the merge stores it would also alter the title written to the row, and that text is the teacher's. Comparing only the part after the last "." would be simpler, but the function carries over everything from the first ".", so "a.tar.gz" has to match as ".tar.gz". A title "Week 1.gz" with that file still becomes "Week 1.gz.tar.gz", because it does not have the whole extension.

Spaces need care. The file name reaches this function without its spaces, while the title keeps them. For an upload called "Vol. 2 notes.pdf", the function sees "Vol.2notes.pdf" and takes "2notes.pdf" as the extension. If the title is the same text, today's result is "Vol. 2 notes.pdf.2notes.pdf". A plain endsWith on the title would miss this case, so I compare a copy of the title that has gone through stripSpaces, which has to move above its new caller. That comparison alone would also accept "Essay. pdf", whose ending is not a usable extension. I therefore also require the title as written to end with the file name's last "." and what follows it. With both conditions, "Vol. 2 notes.pdf" is kept as it is, and "Essay. pdf" still gets ".pdf" added.

Two more boundaries matter. The comparison ignores letter case, so "Essay.PDF" stays "Essay.PDF" for "essay.pdf" instead of becoming "Essay.PDF.pdf". A title that consists only of the extension, such as ".pdf", must not count as a complete name, so the title without spaces has to be longer than the extension; that input still gives ".pdf.pdf". File names that are empty, have no ".", or have their first "." at the very end return before the new check, and the folder check at the call site still runs on whatever name comes back.

A test should pin "Essay.pdf" and "Essay.PDF" with "essay.pdf", the "Vol. 2 notes.pdf" pair, "Essay. pdf", ".pdf", and the ordinary "My Essay" with "my draft.pdf", which must still give "My Essay.pdf". The merge passes over records that the store already holds as they were merged before, so a row with a doubled extension probably keeps it until its record changes. I accept that, since forcing every course to merge again would be a much larger step than this naming rule deserves.

@@ -92,8 +92,25 @@
   return std::nullopt;
 }
 
+// Takes a copy because remove() edits in place. Only the plain space goes; tabs and other white
+// space stay.
+QString stripSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// Whether the title already ends with the file name's extension, which starts at `dot`. The file
+// name has lost its spaces, so the title is compared without its own: "Vol. 2 notes.pdf" ends with
+// the ".2notes.pdf" of "Vol.2notes.pdf".
+bool titleHasExtension(const QString &title, const QString &fileName, qsizetype dot) {
+  const QString extension = fileName.mid(dot), bareTitle = stripSpaces(title);
+  // A title that is nothing but the extension, such as ".pdf", is no complete name.
+  if (bareTitle.size() <= extension.size() || !bareTitle.endsWith(extension, Qt::CaseInsensitive)) return false;
+  // The last part must also be there as written, which refuses "Essay. pdf".
+  const QString lastPart = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')));
+  return title.endsWith(lastPart, Qt::CaseInsensitive);
+}
+
 // The name a document is saved under: the title with everything after the file name's first "."
-// as its extension; the file name itself when it has no extension.
+// as its extension; the title alone when it already ends with that extension; the file name itself
+// when it has no extension.
 QString targetFilenameFor(const QString &fileName, const QString &title) {
   // Null rather than an empty string, so that the caller skips the folder check.
   if (fileName.isEmpty()) return QString();
@@ -101,12 +118,9 @@
   // "notes" and "notes." have no extension to carry over and are returned unchanged. With the
   // title "Week 1", "a.tar.gz" becomes "Week 1.tar.gz".
   if (dot < 0 || dot == fileName.size() - 1) return fileName;
+  if (titleHasExtension(title, fileName, dot)) return title;
   return title + QLatin1Char('.') + fileName.mid(dot + 1);
 }
-
-// Takes a copy because remove() edits in place. Only the plain space goes; tabs and other white
-// space stay.
-QString stripSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
 
 } // namespace
 
@@ -227,7 +241,8 @@
   putBool(material, QStringLiteral("isExplicit"), isExplicit);
   if (kind->type == QLatin1String("document")) {
     // With the title "My Essay" and the file name "my draft.pdf" this gives "My Essay.pdf": the
-    // title keeps its spaces.
+    // title keeps its spaces. The title "My Essay.pdf" gives the same name, without a second
+    // ".pdf".
     QString target = targetFilenameFor(fileName, name);
     // The name becomes a file in the course's folder: one that cannot stay inside it is dropped.
     if (!target.isNull() && EDUtil::pathForComponentInFolder(QStringLiteral("/course"), target).isNull()) {
